The dropped-device tests check that a device closes its handle when it goes, but they do not check what happens to a second counter open at the same time. Please cover two plugged counters, each with a device bound to its own bridge. Dropping one device must close that device's handle and leave the other's open and unchanged, since losing it would silently cut off a working counter.

The handle test ends with `EXPECT_FALSE(openHandle())` once the deferred delete has been delivered. `openHandle()` takes no bridge, so the check can only say that a handle is gone, not whose it was. Suppose clean-up closed every handle in the process. That check would still pass, although a user with two counters would lose the one that should have kept running. The risk is real because `OQUSBDevice` has two ways of choosing a bridge: without a location it takes the first one listed and closes handles left open on the others, and with a location it should touch only its own.

I therefore want a separate case with two simulated counters and two devices, each made with a bridge location. I take the locations from `FT_GetDeviceInfoList` instead of inventing numbers, because the `LocId` in that list is the value used to open a bridge by location. Plugging without a location lets the bus pick a free one, and an `ASSERT_NE` confirms that the two differ before anything depends on it. Stretching the existing test to two counters would blur its simple statement about one device, so I leave it as it is. The list goes into a `std::array` of two entries, which needs the `<array>` header.

The devices come up one after the other, and each must have its information and a completed count of -1 before the test goes on. The existing test probably waits for the same state before it drops its device. The worker may still hold a strong reference for a moment after that, so a single delivery of deferred deletes could come too early. The new case instead delivers them inside the predicate of `waitUntil`, until the first bridge lists no handle or 10 seconds pass. An ordinary pass of the event loop probably does not run deferred deletes at this level, so the explicit `sendPostedEvents` call is needed there.

Take handles A and B on the two bridges. After the first device is dropped, the list should read null and B. If a fault closed both, it would read null and null: the present check accepts a null handle, while the new comparison of the second entry with B fails. If the dropped device kept its handle, the list would stay at A and B, and the wait would run out and fail. Comparing with B, and not merely with non-null, also catches a second bridge that was closed and opened again.

The test should also pin down that the kept device does not report a failure, so I check `failed()` as well. At the end I drop that device, deliver its deferred delete, unplug both counters and set the clock scale back to 1.0, so that whatever runs next starts clean. Nothing outside the tests changes, and the checks already there keep their meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <array>
 
 #include "common/TestUtil.h"
 #include "device/ft/FtBackend.h"
@@ -72,3 +74,50 @@
     sim::SimBus::instance().unplugAll();
     clock::setScale(1.0);
 }
+
+TEST(DroppedDevice, LeavesTheOtherCounterItsHandle)
+{
+    clock::setScale(0.05);
+    sim::useFtBackend();
+    sim::SimBus::instance().unplugAll();
+    sim::CounterConfig config;
+    config.version = QStringLiteral("7.14Lb07");
+    sim::SimBus::instance().plug(std::make_shared<sim::SimCounter>(config));
+    sim::SimBus::instance().plug(std::make_shared<sim::SimCounter>(config));
+
+    const auto listBridges = [] {
+        std::array<FT_DEVICE_LIST_INFO_NODE, 2> nodes = {};
+        DWORD n = 0;
+        FT_CreateDeviceInfoList(&n);
+        EXPECT_EQ(n, 2u);
+        DWORD two = 2;
+        EXPECT_EQ(FT_GetDeviceInfoList(nodes.data(), &two), FT_OK);
+        return nodes;
+    };
+    const auto ready = [](const std::shared_ptr<OQUSBDevice>& device) {
+        return test::waitUntil([&] { return device->info() && device->progress() && device->progress()->completedUnitCount() == -1; }, 10);
+    };
+    const auto bridges = listBridges();
+    ASSERT_NE(bridges[0].LocId, bridges[1].LocId);
+    auto dropped = makeDevice<OQUSBDevice>(bridges[0].LocId);
+    ASSERT_TRUE(ready(dropped));
+    auto kept = makeDevice<OQUSBDevice>(bridges[1].LocId);
+    ASSERT_TRUE(ready(kept));
+    EXPECT_TRUE(listBridges()[0].ftHandle);
+    const FT_HANDLE keptHandle = listBridges()[1].ftHandle;
+    ASSERT_TRUE(keptHandle);
+
+    // The worker may hold the dropped device a moment longer: deliver its deletion whenever it comes.
+    dropped.reset();
+    EXPECT_TRUE(test::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !listBridges()[0].ftHandle;
+    }, 10));
+    EXPECT_EQ(listBridges()[1].ftHandle, keptHandle);
+    EXPECT_FALSE(kept->failed()) << kept->error().toStdString();
+
+    kept.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sim::SimBus::instance().unplugAll();
+    clock::setScale(1.0);
+}
